WriteKernFeatureBlock is harder to follow than its job requires. It writes the first kern lookup with one set of statements and the later lookups with a second set in a loop. It also passes around a scratch buffer that only the size estimate uses, and a flag that always follows from the lookup number. The two pair orderings are spelled out as separate chains of comparisons. Please simplify this so that the lookups share one writing path and each ordering reads as a plain list of keys. The generated feature text must stay identical, including for a font with no usable pairs.

WriteKernFeatureBlock sorts the pairs by magnitude, asks LookupEnd where the first lookup stops, sorts that front part by glyph and writes it as lookup 0 without the extension keyword. Then it sorts the tail and enters a loop that again calls LookupEnd and WriteLookup, now with a running number and the extension flag set. So the steps of measuring a lookup and writing it appear twice, with slightly different index arithmetic each time. Anyone changing how a lookup is written has to keep both copies in step.

Some of the parameters carry no information of their own. The extension argument is false for number 0 and true for every later number, so WriteLookup can derive it from number. The seen vector is created in WriteKernFeatureBlock, but LookupEnd clears it on entry and nothing else there reads it. It is scratch space that belongs inside the measuring function, which then only needs the glyph count to size it.

The first parameter of LookupEnd exists only because the function receives the entire vector. If it takes a span instead and returns how many leading pairs fit, the caller can keep a span of what is still to be written, take the first count pairs from it and drop them. I rename the function to LookupLength because its result is then a length and no longer a position. It sits in the anonymous namespace, so no other file can depend on the old name.

One detail decides the shape of the loop. I cannot simply sort both parts and then measure every lookup inside the loop, lookup 0 included. The estimate charges for a left glyph only when it is first marked. While the pairs are in magnitude order, the front may stop at a pair that brings in a new left glyph. Once the tail is sorted by glyph, its first pair may have a left glyph that lookup 0 already contains, and that cheaper pair could still fit. Measuring again could therefore move a pair into kern0 and change the output. So the count for kern0 is taken once, before the glyph sorts, and the loop measures only the lookups that follow. I put that reason in a comment, because the repeated measurement looks like a harmless cleanup.

The loop has to be a do-while. Today lookup 0 is written even when CollectPairs finds nothing, which can happen when expectedPairs is positive but no pair qualifies. For an empty vector, the present code gets end 0, writes "lookup kern0 {" followed by "} kern0;", and skips the loop. In the new form, count is 0, the body runs once and writes the same two lines, the remaining span is empty and the loop ends. A plain while over the remaining pairs would lose that empty block, which would be a change in the text.

The present loop also has a guard that sets end to first + 1 when LookupEnd makes no progress. A single pair costs the lookup start, one left glyph and one pair, which is tiny against a limit that the header describes as 64000 estimated bytes. The guard can therefore never fire. I drop it and state in the comment on LookupLength that a lone pair always fits, since the termination of the new loop depends on this. Anyone who lowers the limit drastically would need to revisit that comment.

The two orderings have the same structure: compare one field, fall through on a tie, compare the next. A tuple of keys expresses that directly. KernPairOrder becomes left, right, value, and the magnitude ordering becomes absolute value, right, left. The unsigned casts stay in both, because they determine where a negative index goes. With a left index of -1, the present code compares 4294967295 and puts that entry after any ordinary glyph, and the tuple compares exactly the same number.

For the magnitude order, take the pairs (1, 2, -5) and (3, 2, 5), written as left, right, value. The present lambda finds 5 equal to 5, then right 2 equal to 2, and decides on left 1 before 3. The new keys are (5, 2, 1) and (5, 2, 3), so the result is the same. I keep stable_sort for this step: two entries that agree in both glyphs and differ only in sign still tie, and their relative order could influence which one falls before the cut.

Moving seen into LookupLength costs one small allocation per lookup where there used to be a fill of the same size. The last pass through the loop also measures an empty span once. The first happens once per measured span and the second once per feature block, neither once per pair, so they are negligible beside the sorting and the text building. I prefer that to keeping a buffer in the caller whose only purpose is to be cleared elsewhere.

KernPairOrder keeps its signature, and the tests already check it, including the case where -1 compares as the largest index. WriteKernFeatureBlock also keeps its signature, so the font generation code that calls it is unaffected. The most useful things for a test to pin down are the empty kern0 block for a positive expectedPairs with no qualifying pairs, and a font large enough to need several lookups. In that second case kern0 should have no useExtension, the later lookups should have it, and each pair should appear exactly once.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <span>
+#include <tuple>
 #include <vector>
 
 #include "bytes/decimal_text.h"
@@ -49,14 +50,13 @@
   return pairs;
 }
 
-// Where the lookup beginning at `first` ends: at the pair that takes its estimate past the
-// limit, or at the end.
-size_t LookupEnd(const std::vector<KernPairEntry>& pairs, size_t first, std::vector<uint8_t>& seen) {
-  std::fill(seen.begin(), seen.end(), 0);
+// How many of the leading pairs one lookup takes: those before the pair that carries its
+// estimate past the limit, or all of them. A lone pair always fits.
+size_t LookupLength(std::span<const KernPairEntry> pairs, int32_t glyphCount) {
+  // Indexed by left glyph, and fresh for each lookup, which pays for its left glyphs anew.
+  std::vector<uint8_t> seen(static_cast<size_t>(glyphCount), 0);
   int32_t estimate = kLookupStart;
-  for (size_t k = first; k < pairs.size(); ++k) {
-    // `seen` is indexed by glyph, so it must be as long as the font's glyph count. It is cleared
-    // on each call because every lookup pays for its left glyphs anew.
+  for (size_t k = 0; k < pairs.size(); ++k) {
     uint8_t& mark = seen[static_cast<size_t>(pairs[k].left)];
     if (mark == 0) {
       mark = 1;
@@ -68,10 +68,10 @@
   return pairs.size();
 }
 
-void WriteLookup(const FONT& font, std::string& out, std::span<const KernPairEntry> pairs, int32_t number,
-                 bool extension) {
+// Lookup 0 is written plain, the later ones with useExtension.
+void WriteLookup(const FONT& font, std::string& out, std::span<const KernPairEntry> pairs, int32_t number) {
   std::string id = "kern" + std::to_string(number);
-  out += "lookup " + id + (extension ? " useExtension {\n" : " {\n");
+  out += "lookup " + id + (number > 0 ? " useExtension {\n" : " {\n");
   for (const KernPairEntry& p : pairs) {
     out += "pos ";
     out += font.GetGlyph(p.left)->GetName();
@@ -84,15 +84,22 @@
   out += "} " + id + ";\n";
 }
 
+// Values compare by magnitude, so -5 and 5 tie and the right glyph decides, then the left.
+bool MagnitudeOrder(const KernPairEntry& a, const KernPairEntry& b) {
+  auto key = [](const KernPairEntry& p) {
+    return std::tuple(std::abs(p.value), static_cast<uint32_t>(p.right), static_cast<uint32_t>(p.left));
+  };
+  return key(a) < key(b);
+}
+
 }  // namespace
 
 // The unsigned casts put a negative index after the others.
 bool KernPairOrder(const KernPairEntry& a, const KernPairEntry& b) {
-  auto la = static_cast<uint32_t>(a.left), lb = static_cast<uint32_t>(b.left);
-  if (la != lb) return la < lb;
-  auto ra = static_cast<uint32_t>(a.right), rb = static_cast<uint32_t>(b.right);
-  if (ra != rb) return ra < rb;
-  return a.value < b.value;
+  auto key = [](const KernPairEntry& p) {
+    return std::tuple(static_cast<uint32_t>(p.left), static_cast<uint32_t>(p.right), p.value);
+  };
+  return key(a) < key(b);
 }
 
 void WriteKernFeatureBlock(const FONT& font, std::string& out, int32_t expectedPairs) {
@@ -100,27 +107,22 @@
   if (out.empty()) out += "languagesystem latn dflt;\n";
   out += "feature kern {\n";
   std::vector<KernPairEntry> pairs = CollectPairs(font, expectedPairs);
-  // Values compare by magnitude, so -5 and 5 tie and the right glyph decides, then the left.
-  std::stable_sort(pairs.begin(), pairs.end(), [](const KernPairEntry& a, const KernPairEntry& b) {
-    int32_t va = std::abs(a.value), vb = std::abs(b.value);
-    if (va != vb) return va < vb;
-    if (a.right != b.right) return static_cast<uint32_t>(a.right) < static_cast<uint32_t>(b.right);
-    return static_cast<uint32_t>(a.left) < static_cast<uint32_t>(b.left);
-  });
-  std::vector<uint8_t> seen(static_cast<size_t>(font.GlyphCount()), 0);
-  // The first lookup takes the smallest values; the rest are ordered as a whole, then cut.
-  size_t end = LookupEnd(pairs, 0, seen);
-  std::sort(pairs.begin(), pairs.begin() + static_cast<ptrdiff_t>(end), KernPairOrder);
-  WriteLookup(font, out, std::span(pairs).first(end), 0, false);
-  // Only the tail is sorted, since the front is already written. Ordering by left glyph keeps its
-  // pairs together, so a cut splits at most one left glyph between two neighbouring lookups.
-  std::sort(pairs.begin() + static_cast<ptrdiff_t>(end), pairs.end(), KernPairOrder);
-  int32_t number = 1;
-  for (size_t first = end; first < pairs.size(); first = end, ++number) {
-    end = LookupEnd(pairs, first, seen);
-    if (end == first) end = first + 1;  // a lone pair always makes progress
-    WriteLookup(font, out, std::span(pairs).subspan(first, end - first), number, true);
-  }
+  std::stable_sort(pairs.begin(), pairs.end(), MagnitudeOrder);
+  // The first lookup takes the smallest values. Its length is measured before the glyph sorts:
+  // measured after them, it could take in a pair of the rest whose left glyph it already holds.
+  size_t count = LookupLength(pairs, font.GlyphCount());
+  auto middle = pairs.begin() + static_cast<ptrdiff_t>(count);
+  std::sort(pairs.begin(), middle, KernPairOrder);
+  // Ordering the rest by left glyph keeps its pairs together, so a cut splits at most one left
+  // glyph between two neighbouring lookups.
+  std::sort(middle, pairs.end(), KernPairOrder);
+  std::span<const KernPairEntry> rest(pairs);
+  int32_t number = 0;
+  do {  // kern0 is written even without pairs
+    WriteLookup(font, out, rest.first(count), number++);
+    rest = rest.subspan(count);
+    count = LookupLength(rest, font.GlyphCount());
+  } while (!rest.empty());
   out += "} kern;\n";
 }
 
